After a correct password, the Type B router can still send the user somewhere useless. A return_to that names the login page with a query or fragment attached, or with percent-encoded characters, shows the login form again although the session is open. A return_to that names a path where this router has no page ends in a 404. A correct login should lead to an existing page other than the login page. A return_to that names another existing page must keep working, including any query it carries, so that the simulated router behaves believably for its clients.

The last step of `login` takes the target from `RouterSessions::returnPath` and corrects it in just one case, when the string equals `LoginPath()` exactly. Any other string goes straight to `welcome`, which opens the session and answers with a 303 to that target. The existing comment already states the intent: a return_to naming the login page must not show the form again after success. The comparison is narrower than that intent.

The cause is that two different forms of a path are compared. `HttpRequest::path` is URL-decoded and has no query, and `answer` picks the page from it. The target is text for a redirect, so it may carry a query, a fragment or percent escapes. `returnPath` is declared to accept a path on this router, but it is static and receives only the request and a fallback, so it cannot know which pages this site has. It probably lets a query through as well, because `HubSite` describes a statistics path as path and query.

Take a POST to the login path with the right password and a return_to of `LoginPath()` followed by `?again=1`. Under the present lines the string differs from `LoginPath()`, so the 303 points to it unchanged. The next GET arrives with the query separated from the path, and the user sees the login form again. Under the new lines the path part equals `LoginPath()`, so the redirect goes to `SettingsPath()`, just as it does today for the plain login path.

The second example is the same POST with a return_to of `/html/missing.html`. Today that string is also passed to `welcome`, and following the redirect runs into the `known` check in `answer`, which gives `RouterNotFound()`. With the change, the target is recognised as naming no page and the fallback is used, which is `SettingsPath()` for a login from the login page. For a login form posted to another page, the fallback is that page's own path, and `answer` has already established that it exists before it calls `login`.

I want a single definition of which pages exist, so the condition behind `known` moves into a helper that both `answer` and the login target use. A second list inside `login` would drift as soon as a page is added. Teaching `returnPath` about pages is the wrong place, because it belongs to the sessions and has no knowledge of a particular site. The 404 decision keeps the same four conditions and still comes before the method check.

For the path part I use `QUrl` and ask for its fully decoded path. Cutting the string at the first question mark would be shorter, but it would miss fragments and escapes. Escapes matter in both directions: an encoded spelling of the login page has to be caught, and an encoded spelling of the settings page has to count as an existing page instead of being sent to the fallback. If `QUrl` cannot parse the text, the path is empty, matches no page, and the fallback applies.

The decoded path serves only for the decision. When the target is acceptable, the original string goes to `welcome`, so a return_to of `StatisticsPath()` with a query keeps that query in the redirect. An absent return_to yields the fallback from `returnPath`, which passes the page check and comes out unchanged. A target containing dot segments counts as unknown, because `answer` compares whole paths and would not recognise that spelling either. The wrong-password branch returns before any of this, so it is unaffected.

A test should post the right password and check the redirect target for the login path in four spellings: plain, with a query, with a fragment and with an escaped character. Each should give `SettingsPath()`. It should also cover an unknown path, once from the login page and once from the statistics path, where the expected targets are `SettingsPath()` and `StatisticsPath()`. Finally, a statistics target with a query should come back character for character, to pin down that the check does not rewrite good targets. I also want the comment at the top to say where a successful login leads, since that is now a firm property of this site.

@@ -1,14 +1,16 @@
 /*
  * Routes Type B requests among four pages, the home page under three paths, and answers any other
  * path 404 and methods besides GET, HEAD and POST 405. A POST to the login path or carrying a
- * password field is a login attempt; a correct one opens a session. Settings need that session,
- * statistics only when the constructor asks, and each statistics page served advances the shared
- * line.
+ * password field is a login attempt; a correct one opens a session and redirects to an existing
+ * page other than the login page. Settings need that session, statistics only when the
+ * constructor asks, and each statistics page served advances the shared line.
  */
 #include "demo/hub_b_site.h"
 
 #include "demo/hub_b_pages.h"
 #include "demo/router_state.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +35,25 @@
 bool IsHome(const QString &path)
 {
     return path == u"/" || path == u"/index.html" || path == u"/html/home.html";
+}
+
+// Whether the router has a page at path, which is decoded and without a query, as in HttpRequest.
+bool IsPage(const QString &path)
+{
+    return IsHome(path) || path == LoginPath() || path == SettingsPath()
+        || path == StatisticsPath();
+}
+
+// Where a correct password leads when the login form asks for target. The target may carry a
+// query, a fragment or percent escapes; they are ignored for the decision but kept in the result.
+QString TargetAfterLogin(const QString &target, const QString &fallback)
+{
+    const QString path = QUrl(target).path(QUrl::FullyDecoded);
+    // The login page would show the form again after success, so the settings take its place.
+    if (path == LoginPath())
+        return SettingsPath();
+    // A path without a page would answer the fresh login with 404.
+    return IsPage(path) ? target : fallback;
 }
 
 bool CarriesPassword(const HttpRequest &request)
@@ -62,9 +83,7 @@
 {
     const QString &path = request.path;
     // The path is checked before the method, so an unknown path answers 404 whatever the method.
-    const bool known
-        = IsHome(path) || path == LoginPath() || path == SettingsPath() || path == StatisticsPath();
-    if (!known)
+    if (!IsPage(path))
         return RouterNotFound();
     const bool post = request.method == "POST";
     if (!post && request.method != "GET" && request.method != "HEAD")
@@ -93,10 +112,7 @@
         return RouterPage(HubBLoginPage(true));
     // From the login page itself the way leads on to the settings.
     const QString fallback = request.path == LoginPath() ? SettingsPath() : request.path;
-    QString target = RouterSessions::returnPath(request, fallback);
-    // A return_to naming the login page would show the form again after success, so it is sent to
-    // the settings instead.
-    if (target == LoginPath())
-        target = SettingsPath();
-    return state.sessions().welcome(target);
+    // The sessions do not know which pages this router has, so the target is checked here.
+    const QString target = RouterSessions::returnPath(request, fallback);
+    return state.sessions().welcome(TargetAfterLogin(target, fallback));
 }
